The table view tests leave much of the batch update contract unchecked. Among the inconsistent updates, only one row-count mismatch runs under the release policy, which logs and reloads; the refused batches in the table of cases run only with exceptions on. No batch reloads a whole section, moves a row between sections, deletes several rows at once, nests one batch in another or carries more than one selected row.

Cover these situations, and check each refused batch of the table under both policies. Release builds take the logging path, so a regression there should fail a test. No existing check may be lost.

The parameterised batch test constructs a ThrowingUpdates guard, shows the old rows, and runs one batch that lists the case's changes. When the case carries an error text, the test expects an UpdateError whose message contains that text. So each refused case in the table meets only the Throw policy. LogAndReload is exercised by one separate test, which deletes a single row outside a batch and looks for the section 0 row-count message.

That matters because TableView.h documents LogAndReload as what release builds do. The refused cases cover several kinds of error, including a deletion past the end, a row both deleted and reloaded, and a wrong number of sections. If one of those kinds threw under LogAndReload, or left the table with stale rows, the present tests would probably stay green.

The guard itself is part of the cause. ThrowingUpdates has the Throw policy fixed in its constructor, so the release policy test saves and restores the policy by hand. I turn the guard into ScopedUpdatePolicy, which takes the policy as a constructor argument and still restores the saved one in its destructor. The release policy test can then use it too, and the policy comes back even if that test ends early.

For the refused cases I considered a second test suite with its own list of cases. That would mean moving the batch code into the fixture and splitting the table in two, which is a lot of movement for one extra run. Running both policies inside the existing error branch keeps every case in one place. It also means that a refused case added later gets both checks without further work.

The order of the two runs matters. An exception could in principle leave beginUpdates and endUpdates unbalanced, if some error were raised before endUpdates is reached. I expect the checks to happen at the end of the batch, but the test need not depend on that. So the logging run goes first, because it always reaches endUpdates. Then show brings back the old rows, an assertion confirms them, and the throwing run follows as it does today.

For this to work, the batch lambda has to assign the new sections to the source itself. At present that assignment stands before the lambda and happens once. With two runs, show puts the old rows back into the source in between, so the second run would otherwise compare old rows with old rows and probably raise a different error or none at all.

Take delete_out_of_range. It starts with rows a and b, the source then holds only a, and the batch deletes row 5 of section 0. Today the test sees one exception containing "attempt to delete row 5 from section 0, which only contains 2 rows". With the new branch, the same batch first runs under LogAndReload, where it must raise nothing, log that same fragment and leave just a on screen. After that the exception is checked as before.

The accepted cases have gaps of a different kind. Each of them changes rows in at most one section and deletes at most one row, so they say little about which numbering a path refers to. The header says that deletions refer to the rows before the batch and insertions to the rows after it. Deleting rows 0, 1 and 3 of a, b, c, d must leave c, and a selection on c must move from row 2 to row 0.

Two more cases pin that rule across sections. In one, b leaves section 0 and becomes the first row of section 1, so c moves from row 0 to row 1 there. In the other, section 1 is deleted while a row is inserted at row 0 of the new section 1, which is the old section 2. Its selected row c therefore goes from [2, 0] to [1, 1]. I also include emptying a section and filling an empty one, since those are natural boundaries of the counts.

Reloading a whole section needs a new list in BatchCase. The rows of the table are positional, so a field in the middle would force a change to every case. I put reloadedSections last, with an empty default, so the existing cases stay as they are and only the new one mentions it. That case keeps the number of rows in the section unchanged, because the header does not say whether a reload may change the count. It checks that the cells and the selection outside the section survive.

The refused cases gain two members. In one, section 0 adds up while section 1 grows from one row to two with nothing listed for it, so the message must name section 1. In the other, section 1 is listed as deleted although the source still holds both sections. I match only short fragments here, because the existing case already fixes the full wording of the row-count message.

Nesting and single calls do not fit the shape of the table, so they get tests of their own. In the nested test the inner endUpdates comes when only the deletion is listed. The counts then give 3 - 1 = 2 while the source holds 3, so applying the batch too early would throw. The single-call test does the opposite: an insertion made outside a batch gives 2 + 1 = 3 against a source of 2 and must be refused on its own.

Two situations need a setup the table does not offer. One deletes the first two of 100 rows, after which eleven rows must still be in view, from "row 2" to "row 12", and the last row must end at 98 × 44 points. The other turns on multiple selection, selects a, b and d, then deletes b and inserts two rows at the top. The selection must end up on rows 2 and 4, and the cells must show exactly that.

The existing assertions all stay, including the shared ones after the two branches, which now read the rows left by the throwing run. Animations are finished before the final rows are read, also after the logging run, so no check depends on timing. The comment at the top of the file mentions ThrowingUpdates by name, so it has to follow the guard's new name and meaning. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * selection in and out of edit mode, cell reuse, headers, scrolling to rows, swipe to delete, and
  * pictures. Each update test changes the source's sections first and then tells the table which
  * rows changed, so the table can compare its old counts, the listed changes and the new counts.
- * ThrowingUpdates makes inconsistent batches throw for as long as it is in scope.
+ * ScopedUpdatePolicy chooses whether inconsistent batches throw or are only logged, for as long as
+ * it is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,15 @@
 
 namespace {
 
-// Tests want inconsistencies as exceptions whatever the build type.
-class ThrowingUpdates {
+// Tests choose what an inconsistent batch does, whatever the build type.
+class ScopedUpdatePolicy {
 public:
     // The current policy is saved so the destructor can restore it, including when an ASSERT or an
     // exception leaves the test early.
-    ThrowingUpdates() : saved_(TableView::updateFailurePolicy()) {
-        TableView::setUpdateFailurePolicy(TableView::UpdateFailurePolicy::Throw);
+    explicit ScopedUpdatePolicy(TableView::UpdateFailurePolicy policy) : saved_(TableView::updateFailurePolicy()) {
+        TableView::setUpdateFailurePolicy(policy);
     }
-    ~ThrowingUpdates() { TableView::setUpdateFailurePolicy(saved_); }
+    ~ScopedUpdatePolicy() { TableView::setUpdateFailurePolicy(saved_); }
 
 private:
     TableView::UpdateFailurePolicy saved_;
@@ -58,6 +59,8 @@
     // Cells are matched by their text, so the texts in a case must be unique.
     std::vector<std::string> sameCells;  // rows whose cell objects stay
     std::string error;                   // a fragment of the error, for invalid batches
+    // Last and empty by default, so only the cases that reload whole sections mention it.
+    std::vector<int> reloadedSections = {};
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -66,7 +69,7 @@
 
 TEST_P(TableBatches, RowsFollowTheDataSourceOrTheBatchIsRefused) {
     const BatchCase& c = GetParam();
-    ThrowingUpdates throwing;
+    ScopedUpdatePolicy throwing(TableView::UpdateFailurePolicy::Throw);
     show(c.before);
     if (c.selectedBefore) table->selectRow(c.selectedBefore, false, TableViewScrollPosition::None);
     std::map<std::string, TableViewCell*> cellOf;
@@ -76,17 +79,31 @@
 
     // The source already holds the new rows when the batch runs, so endUpdates can check the new
     // counts against the old ones and the listed changes.
-    source->sections = c.after;
     auto batch = [&] {
+        source->sections = c.after;
         table->beginUpdates();
         table->deleteSections(c.deletedSections, TableViewRowAnimation::Fade);
         table->insertSections(c.insertedSections, TableViewRowAnimation::Fade);
         table->deleteRows(c.deleted, TableViewRowAnimation::Fade);
         table->insertRows(c.inserted, TableViewRowAnimation::Automatic);
         table->reloadRows(c.reloaded, TableViewRowAnimation::Fade);
+        table->reloadSections(c.reloadedSections, TableViewRowAnimation::Fade);
         table->endUpdates();
     };
     if (!c.error.empty()) {
+        {
+            // Under the logging policy the batch raises nothing: its error goes to the log and the
+            // table reloads itself from the source.
+            ScopedUpdatePolicy logging(TableView::UpdateFailurePolicy::LogAndReload);
+            LogCapture log;
+            EXPECT_NO_THROW(batch());
+            EXPECT_TRUE(log.contains(c.error)) << c.error;
+            ui::finishAnimations();
+            EXPECT_EQ(visibleTexts(), flatten(c.after));
+        }
+        // Back to the old rows, so the throwing policy meets the same batch.
+        show(c.before);
+        ASSERT_EQ(visibleTexts(), flatten(c.before));
         try {
             batch();
             // This line is reached only if the batch did not throw.
@@ -138,6 +155,21 @@
                   IndexPath{1, 0}, IndexPath{2, 0}, {"a", "d"}, ""},
         BatchCase{"deleted_selection_is_dropped", {{"a", "b"}}, {{"a"}}, {}, {}, {{0, 1}}, {}, {},
                   IndexPath{0, 1}, std::nullopt, {"a"}, ""},
+        // Every deletion names a row as numbered before the batch, so c moves from row 2 to row 0.
+        BatchCase{"delete_several_rows", {{"a", "b", "c", "d"}}, {{"c"}}, {}, {}, {{0, 0}, {0, 1}, {0, 3}}, {}, {},
+                  IndexPath{0, 2}, IndexPath{0, 0}, {"c"}, ""},
+        BatchCase{"delete_every_row", {{"a", "b"}}, {{}}, {}, {}, {{0, 0}, {0, 1}}, {}, {}, IndexPath{0, 0},
+                  std::nullopt, {}, ""},
+        BatchCase{"insert_into_empty_section", {{"a"}, {}}, {{"a"}, {"b"}}, {}, {}, {}, {{1, 0}}, {},
+                  IndexPath{0, 0}, IndexPath{0, 0}, {"a"}, ""},
+        // b leaves section 0 and comes first in section 1, so c moves down one row.
+        BatchCase{"move_row_to_the_next_section", {{"a", "b"}, {"c"}}, {{"a"}, {"b", "c"}}, {}, {}, {{0, 1}},
+                  {{1, 0}}, {}, IndexPath{1, 0}, IndexPath{1, 1}, {"a", "c"}, ""},
+        // The insertion names section 1 as it is after the batch, which is c's old section 2.
+        BatchCase{"delete_section_and_insert_into_the_next", {{"a"}, {"b"}, {"c"}}, {{"a"}, {"x", "c"}}, {1}, {},
+                  {}, {{1, 0}}, {}, IndexPath{2, 0}, IndexPath{1, 1}, {"a", "c"}, ""},
+        BatchCase{"reload_section", {{"a"}, {"b", "c"}, {"d"}}, {{"a"}, {"b2", "c2"}, {"d"}}, {}, {}, {}, {}, {},
+                  IndexPath{2, 0}, IndexPath{2, 0}, {"a", "d"}, "", {1}},
         BatchCase{"row_count_mismatch", {{"a", "b", "c"}}, {{"a", "b"}}, {}, {}, {}, {{0, 0}}, {},
                   std::nullopt, std::nullopt, {},
                   "invalid number of rows in section 0. The number of rows contained in an existing section after "
@@ -151,23 +183,76 @@
         BatchCase{"insert_past_new_end", {{"a"}}, {{"a", "b"}}, {}, {}, {}, {{0, 3}}, {}, std::nullopt,
                   std::nullopt, {}, "attempt to insert row 3 into section 0"},
         BatchCase{"section_count_mismatch", {{"a"}, {"b"}}, {{"a"}}, {}, {}, {}, {}, {{0, 0}}, std::nullopt,
-                  std::nullopt, {}, "invalid number of sections"}),
+                  std::nullopt, {}, "invalid number of sections"},
+        // Section 0 adds up (2 - 1 = 1), but section 1 grows from 1 row to 2 with nothing listed.
+        BatchCase{"row_count_mismatch_in_a_later_section", {{"a", "b"}, {"c"}}, {{"a"}, {"c", "d"}}, {}, {},
+                  {{0, 1}}, {}, {}, std::nullopt, std::nullopt, {}, "invalid number of rows in section 1"},
+        // 2 sections less 1 deleted gives 1, while the source still holds both.
+        BatchCase{"deleted_section_stays_in_the_source", {{"a"}, {"b"}}, {{"a"}, {"b"}}, {1}, {}, {}, {}, {},
+                  std::nullopt, std::nullopt, {}, "invalid number of sections"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // deleteRows outside a batch is checked on its own: 2 rows minus 1 deleted gives 1, but the source
 // holds 3, so the policy logs and reloads instead of throwing.
 TEST_F(TableTest, ReleasePolicyLogsAndReloadsInsteadOfThrowing) {
-    auto saved = TableView::updateFailurePolicy();
-    TableView::setUpdateFailurePolicy(TableView::UpdateFailurePolicy::LogAndReload);
+    ScopedUpdatePolicy logging(TableView::UpdateFailurePolicy::LogAndReload);
     show({{"a", "b"}});
     source->sections = {{"a", "b", "c"}};
     LogCapture log;
     EXPECT_NO_THROW(table->deleteRows({{0, 0}}, TableViewRowAnimation::Fade));
-    // The policy is restored by hand here, before the checks, because this test does not use the
-    // scoped guard.
-    TableView::setUpdateFailurePolicy(saved);
     EXPECT_TRUE(log.contains("invalid number of rows in section 0"));
     EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TableTest, NestedBatchesAreAppliedTogetherByTheOutermostEnd) {
+    ScopedUpdatePolicy throwing(TableView::UpdateFailurePolicy::Throw);
+    show({{"a", "b", "c"}});
+    auto a = table->cellForRow({0, 0});
+    auto c = table->cellForRow({0, 2});
+    source->sections = {{"x", "a", "c"}};
+    table->beginUpdates();
+    table->beginUpdates();
+    table->deleteRows({{0, 1}}, TableViewRowAnimation::Fade);
+    // Only the deletion is listed so far: 3 - 1 = 2 rows against the source's 3, so a batch applied
+    // by the inner end would throw.
+    EXPECT_NO_THROW(table->endUpdates());
+    table->insertRows({{0, 0}}, TableViewRowAnimation::Fade);
+    EXPECT_NO_THROW(table->endUpdates());
+    EXPECT_EQ(table->cellForRow({0, 1}), a);
+    EXPECT_EQ(table->cellForRow({0, 2}), c);
+    ui::finishAnimations();
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"x", "a", "c"}));
+}
+
+TEST_F(TableTest, ChangesOutsideABatchAreEachCheckedOnTheirOwn) {
+    ScopedUpdatePolicy throwing(TableView::UpdateFailurePolicy::Throw);
+    show({{"a", "b"}});
+    source->sections = {{"a", "b", "c"}};
+    EXPECT_NO_THROW(table->insertRows({{0, 2}}, TableViewRowAnimation::Fade));
+    source->sections = {{"b", "c"}};
+    EXPECT_NO_THROW(table->deleteRows({{0, 0}}, TableViewRowAnimation::Fade));
+    // Replacing b by x takes a deletion and an insertion in one batch; the insertion alone gives
+    // 2 + 1 = 3 rows against the source's 2.
+    source->sections = {{"x", "c"}};
+    EXPECT_THROW(table->insertRows({{0, 0}}, TableViewRowAnimation::Fade), TableView::UpdateError);
+    ui::finishAnimations();
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"x", "c"}));
+}
+
+TEST_F(TableTest, DeletingRowsOfALongTableBringsTheNextOnesIntoView) {
+    show({ListSource::numbered(100)});
+    auto third = table->cellForRow({0, 2});
+    auto& rows = source->sections[0];
+    rows.erase(rows.begin(), rows.begin() + 2);
+    table->deleteRows({{0, 0}, {0, 1}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->cellForRow({0, 0}), third);
+    ui::finishAnimations();
+    // Still ten whole rows and a part, now starting two rows later.
+    EXPECT_EQ(visibleTexts().size(), 11u);
+    EXPECT_EQ(visibleTexts().front(), "row 2");
+    EXPECT_EQ(visibleTexts().back(), "row 12");
+    // The 98 rows that are left end at 98 × 44 points.
+    EXPECT_DOUBLE_EQ(table->rectForRow({0, 97}).maxY(), 98 * 44);
 }
 
 TEST_F(TableTest, AnimatedDeletionFadesTheRowOutWhileTheOthersMoveUp) {
@@ -290,6 +375,28 @@
     ui::tap(rowCenter({0, 1}));
     ui::tap(rowCenter({0, 2}));
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(TableTest, EverySelectedRowMovesWithTheBatch) {
+    show({{"a", "b", "c", "d"}});
+    table->setAllowsMultipleSelection(true);
+    for (int row : {0, 1, 3}) table->selectRow(IndexPath{0, row}, false, TableViewScrollPosition::None);
+    ASSERT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 3}}));
+    source->sections = {{"x", "y", "a", "c", "d"}};
+    table->performBatchUpdates([&] {
+        table->deleteRows({{0, 1}}, TableViewRowAnimation::Fade);
+        table->insertRows({{0, 0}, {0, 1}}, TableViewRowAnimation::Fade);
+    });
+    // a moves down by the two insertions, d by one less for the deleted b, whose selection is gone.
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}, {0, 4}}));
+    ui::finishAnimations();
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"x", "y", "a", "c", "d"}));
+    // The cells show the same selection as the table reports.
+    for (int row = 0; row < 5; ++row) {
+        auto cell = table->cellForRow({0, row});
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->isSelected(), row == 2 || row == 4) << row;
+    }
 }
 
 TEST_F(TableTest, UntouchableCellIsNotSelected) {
